An input laid out as style 6 goes unrecognised when its first line happens to look like the style-4 lead line. Conversely, a " BUTTERWORTH AT" line 4 lets style 4 match one line late. Each style should be judged by its own lines, so conversion gets the right format.

The cause is that `offset` serves two unrelated layouts. It becomes 1 when line 1 is "    3" followed by blanks up to column 16, and also when line 4 starts with " BUTTERWORTH AT" while `event` is 1. Both the date line of style 6 and the points line of style 4 are then expected on line `4 + r.offset`, so a line that belongs to one style moves the expected place in the other.

Take an input whose line 1 is "    3", whose line 3 starts with " EARTHQUAKE OF " and whose line 4 is the date line. Today `offset` is 1, so the date test wants line 5 and `event` stays at 1. The " DATA TYPE=IR" test on line 5 needs `event` to be 2, so the chain is lost, and `IDFMT` leaves the volume at 0 unless another test matches. With the two places separated, line 4 takes `event` to 2 and line 5 can carry the chain on. In the opposite case there is no lead line, line 3 is the earthquake line, line 4 is " BUTTERWORTH AT", and line 5 holds both style-4 texts. Today this gives volume 2 and style 4, although the points line belongs on line 4 when there is no lead line. Afterwards line 5 no longer matches style 4. That is a visible difference for `krmain.cpp`, but I think it is right, because a style-4 reader would probably look for that text one line too early.

The date line needs no stored offset at all, because the sign of `event` already says which chain is running: 1 means line 4 and -1 means line 5. Style 4 keeps one number of its own, the line where its points text is due, which is 4 by default and 5 after the lead line. Two separate offsets would also work, but the one for style 6 would only repeat what `event` says. Moving the lead-line test would not help, since the shared value would remain.

The ordinary cases keep their places: the date on line 4 without a " BUTTERWORTH AT" line and on line 5 with one, and the points text on line 4, or on line 5 after the lead line. `IDFMT` assigns a fresh `Recognition` for each input, so the default of 4 is restored every time. Tests should pin down both crossed inputs above, as well as a lead line followed by the " BUTTERWORTH AT" chain, where the date is still accepted on line 5.

@@ -20,7 +20,7 @@
 struct Recognition {
   int event = 0;    // the two style-6 chains: 1, -1, 2, -2, 3, -3
   int tabular = 0;  // the style-5 chain: 0..6
-  int offset = 0;   // 1 after the style-4 lead line or a " BUTTERWORTH AT" line 4
+  int points = 4;   // the line where the style-4 points text is due: 5 after the style-4 lead line
 };
 
 Recognition& rs() { return plat::module_record<Recognition>(); }
@@ -47,11 +47,11 @@
   } else if (n == 3 && cols_are(l, 1, 15, " EARTHQUAKE OF ")) {
     r.event = 1;
   } else if (n == 4 && r.event == 1 && cols_are(l, 1, 15, " BUTTERWORTH AT")) {
-    r.offset = 1;
     r.event = -1;
-  } else if (n == 4 + r.offset && (r.event == 1 || r.event == -1) && date_line(l)) {
-    // Doubling keeps the sign, so 1 becomes 2 and -1 becomes -2, and the two chains stay apart
-    // from here.
+  } else if (((n == 4 && r.event == 1) || (n == 5 && r.event == -1)) && date_line(l)) {
+    // The date stands on line 4, or on line 5 after a " BUTTERWORTH AT" line; the style-4 lead
+    // line does not move it. Doubling keeps the sign, so 1 becomes 2 and -1 becomes -2, and the
+    // two chains stay apart from here.
     r.event *= 2;
   } else if (n == 5 && r.event == 2 && cols_are(l, 1, 48, " DATA TYPE=IR, PROCESSING LEVEL= SCALE, UNEVENLY") &&
              cols_are(l, 49, 61, " SAMPLED DATA")) {
@@ -82,8 +82,9 @@
     volume = 1;
     style = 5.0f;
   } else if (n == 1 && cols_are(l, 1, 16, "    3")) {
-    r.offset = 1;
-  } else if (n == 4 + r.offset && holds(l, " POINTS OF A(T) IN CM/SEC/SEC") && holds(l, " SEC INTERVAL(ACTUALLY")) {
+    // Only this line moves the points text; a " BUTTERWORTH AT" line belongs to style 6.
+    r.points = 5;
+  } else if (n == r.points && holds(l, " POINTS OF A(T) IN CM/SEC/SEC") && holds(l, " SEC INTERVAL(ACTUALLY")) {
     volume = 2;
     style = 4.0f;
   }
